The light controller's window is meant to look docked over the player's lights panel, but the player loses track of it in two situations. If the controller attaches, or attaches again, while the lights panel is already in front, its window is neither shown nor placed until the user clicks the lights button. If the player is minimized with its own minimize button while the lights are up, the controller's window is hidden and stays hidden after the player is restored and active. In both cases it should return over the panel by itself. When another panel is in front, it must stay hidden.

The link to the light controller has no memory. `WMLightsAttach` stores the window handle from `WParam` and does nothing else. `btnSpotsClick` is the handler that sends `WM_LIGHTS_SHOW` with 1, then the position, and then calls `BringWindowToTop`. The other four panel handlers and `btnMinClick` send `WM_LIGHTS_SHOW` with 0. The player therefore announces changes as they happen, but it keeps no record of whether the lights ought to be up at the moment.

The late attach follows directly from that. Suppose the user clicks the lights button before the controller runs. `pnlSpots` comes to the front, and the show and move messages go to whatever `LightWindow` holds, which reaches nothing. When the controller then attaches, the handle is stored, but the messages that would have placed the window are already gone. The user looks at a lights panel with nothing docked on it and has to click a button that already seems to be pressed. A controller that is restarted while the panel is in front ends up the same way.

Minimizing is the second gap. `btnMinClick` calls `Application->Minimize()` and then hides the lights, which is right, because a floating controller window over an empty desktop would look broken. Nothing in the handler remembers that the lights were up, though, so a restored player has no reason to show them again. The lights panel is still the front panel, and its window is missing.

What both cases need is one small piece of state with three values. With `Away`, another panel is in front and the controller's window is hidden. With `Docked`, the lights panel is in front and the window belongs over it. With `Parked`, the lights panel is in front but the player has been minimized. Two booleans could express this as well, but they would allow a fourth combination without meaning, and each handler would have to keep both consistent. I could also ask the parent of `pnlSpots` for its z-order, but that cannot tell a minimized player from a normal one.

The state goes into the unnamed namespace beside `SendToLights`, because only the handlers here use it and the form's class should not change for it. A static outlives the form, however. A second `TfrmMain` in the same process, which is likely enough in a test program, would inherit the last value. `BindLink` therefore sets it back to `Away`. This matches what the player does today, which is to send no show message until the lights button is clicked.

Three events now lead to the same docking sequence: the button, a late attach and the return from being minimized. I put that sequence into `DockLights`, which marks the state and sends show, then move, and then raises the window, in the same order as `btnSpotsClick` does now. The position calculation moves into `MoveLights`, so that a free function can use it, and `SendLightsMove` keeps its name and forwards to it. Calling `btnSpotsClick(btnSpots)` from the other two places would also work, but it would present an attach message as a user's click and raise a panel that is already in front.

The four handlers for the other panels are the same two statements with a different panel. Each of them now also has to record `Away`, and forgetting that in one of them would make the lights pop up over the equalizer, for example, at the next attach. `PanelToFront` therefore does all three steps, and each handler passes it a panel. The hide message still goes out on every click, even if the lights are hidden already, so the controller receives what it receives today.

For the restore I use `CM_ACTIVATE`, which the library declares as one of the notices it sends to its controls. A registered handler replaces the library's own handling, so mine calls `Dispatch` first and only then looks at the state. It acts on `Parked` alone. Raising the controller's window at every activation could set off a contest for the focus between the two windows, and it would change what an ordinary click on the player does. `DockLights` sets `Docked` before it sends anything, so an activation that arrives during those calls finds nothing left to do. I still have to check that restoring the application does activate the main form through this notice, and that no other code registers a handler for it.

Take a player at left 200 and top 100, with `pnlBrowse` at left 10 and top 400. The lights button is clicked first, and then the controller attaches. Under the present lines the controller receives nothing after attaching. Under the new lines it receives `WM_LIGHTS_SHOW` with 1 and then `WM_LIGHTS_MOVE` with x 320 and y 501, and it is raised. If the equalizer button is clicked before the attach, the state is `Away`, and the controller receives nothing on attaching, as today.

Now take the same player with the lights docked and click the minimize button. The controller gets `WM_LIGHTS_SHOW` with 0 both now and afterwards. On the next activation it gets nothing today, whereas the new handler sends the show message and the move to 320, 501. If the controller attaches while the player is still minimized, the state is `Parked`, so the handle is only stored and the window appears with the restored player. A second minimize leaves `Parked` as it is, and minimizing with another panel in front leaves `Away`.

One point needs care in the attach case. The player now sends messages back while it is still handling `WM_LIGHTS_ATTACH`. If the controller attaches with a blocking send, it must be able to receive messages during that wait. Windows message semantics allow this, and the platform layer here probably follows them, but it should be confirmed with the two programs running as separate processes.

A test should attach a recording window after `btnSpotsClick` and expect show and move in that order, and then repeat this after `btnEQClick` and expect silence. For minimizing, it should click the lights button, call `btnMinClick`, perform `CM_ACTIVATE` and expect exactly one show. A second `CM_ACTIVATE` should send nothing more. The existing calls for dragging with the left button still go through `SendLightsMove` with the same arithmetic, and those with modifiers and from the left edge still return before it, so their expectations should hold.

@@ -1,7 +1,9 @@
 // The light controller's link and the window's own handling: the two programs find each
 // other through "KAZ_PRO.ini" and then only send each other messages. The light
 // controller's window is put over the player's lower panel so that it looks docked, and
-// follows the player's window while it is dragged.
+// follows the player's window while it is dragged. The player remembers whether the lights
+// belong on the screen, so a light controller that attaches late, or a player that comes
+// back from being minimized, finds the window docked again.
 #include "classlib/Dialogs.h"
 #include "player/uMain.h"
 
@@ -12,10 +14,49 @@
   SendMessageA(LightWindow, Msg, WParam, LParam);
 }
 
+// Where the light controller's window belongs at the moment.
+enum class TLightsPlace {
+  Away,    // another lower panel is in front: hidden
+  Docked,  // the lights panel is in front: shown over it
+  Parked   // the lights panel is in front, but the player was minimized: hidden until it is back
+};
+TLightsPlace LightsPlace = TLightsPlace::Away;
+
+// Puts the light controller's window over the lower panel, shown or not.
+void MoveLights(TfrmMain& Form) {
+  const Integer x = Form.Left() + Form.pnlBrowse->Left() + 110;
+  const Integer y = Form.Top() + Form.pnlBrowse->Top() + 1;
+  SendToLights(WM_LIGHTS_MOVE, static_cast<WPARAM>(static_cast<Cardinal>(x)),
+               static_cast<LPARAM>(y));
+}
+
+// Shows the light controller's window in its place over the lights panel.
+void DockLights(TfrmMain& Form) {
+  // Marked first: an activation that the calls below cause must not dock once more.
+  LightsPlace = TLightsPlace::Docked;
+  SendToLights(WM_LIGHTS_SHOW, 1, 0);
+  MoveLights(Form);
+  BringWindowToTop(LightWindow);
+}
+
+// Brings a lower panel other than the lights panel to the front.
+void PanelToFront(TPanel* Panel) {
+  Panel->BringToFront();
+  LightsPlace = TLightsPlace::Away;
+  SendToLights(WM_LIGHTS_SHOW, 0, 0);
+}
+
 }  // namespace
 
 void TfrmMain::BindLink() {
+  // The state outlives the window: a new one starts without the lights.
+  LightsPlace = TLightsPlace::Away;
   SetMessageHandler(WM_LIGHTS_ATTACH, [this](TMessage& Message) { WMLightsAttach(Message); });
+  // Back from being minimized the window is activated: the lights return with it.
+  SetMessageHandler(CM_ACTIVATE, [this](TMessage& Message) {
+    Dispatch(Message);
+    if (LightsPlace == TLightsPlace::Parked) DockLights(*this);
+  });
   // A close from outside the window (the window manager's close button, Alt+F4) asks as "X"
   // does: a slip of the hand must not end a set mid-play.
   SetMessageHandler(WM_CLOSE, [this](TMessage&) { btnCloseClick(btnClose); });
@@ -40,40 +81,33 @@
 
 void TfrmMain::WMLightsAttach(TMessage& Message) {
   LightWindow = static_cast<HWND>(Message.WParam);
+  // The lights panel came to the front before anyone was there to hear of it.
+  if (LightsPlace == TLightsPlace::Docked) DockLights(*this);
 }
 
 void TfrmMain::SendLightsMove() {
-  const Integer x = Left() + pnlBrowse->Left() + 110;
-  const Integer y = Top() + pnlBrowse->Top() + 1;
-  SendToLights(WM_LIGHTS_MOVE, static_cast<WPARAM>(static_cast<Cardinal>(x)),
-               static_cast<LPARAM>(y));
+  MoveLights(*this);
 }
 
 void TfrmMain::btnSpotsClick(TObject*) {
   pnlSpots->BringToFront();
-  SendToLights(WM_LIGHTS_SHOW, 1, 0);
-  SendLightsMove();
-  BringWindowToTop(LightWindow);
+  DockLights(*this);
 }
 
 void TfrmMain::btnBrowseClick(TObject*) {
-  pnlBrowse->BringToFront();
-  SendToLights(WM_LIGHTS_SHOW, 0, 0);
+  PanelToFront(pnlBrowse);
 }
 
 void TfrmMain::btnEQClick(TObject*) {
-  pnlEQ->BringToFront();
-  SendToLights(WM_LIGHTS_SHOW, 0, 0);
+  PanelToFront(pnlEQ);
 }
 
 void TfrmMain::btnAudioClick(TObject*) {
-  pnlCD->BringToFront();
-  SendToLights(WM_LIGHTS_SHOW, 0, 0);
+  PanelToFront(pnlCD);
 }
 
 void TfrmMain::btnSetupClick(TObject*) {
-  pnlSetup->BringToFront();
-  SendToLights(WM_LIGHTS_SHOW, 0, 0);
+  PanelToFront(pnlSetup);
 }
 
 void TfrmMain::imgBkMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
@@ -99,6 +133,8 @@
 
 void TfrmMain::btnMinClick(TObject*) {
   Application->Minimize();
+  // Lights that were up are only put aside; the next activation docks them again.
+  if (LightsPlace == TLightsPlace::Docked) LightsPlace = TLightsPlace::Parked;
   SendToLights(WM_LIGHTS_SHOW, 0, 0);
 }
 
